The tests for the meld rules pin down only part of the phase table. Kinds and sizes are spot-checked for three phases, two phases never have piles that complete them, and five never have piles that fall short, so a wrong size could pass unnoticed. The lookup that checks one meld by its kind is not exercised, and neither are drops on a colour pile. Cover the kind and size of every phase's piles, give each phase both completing piles and piles one card short, and check drops on colour piles, single runs and sets of unequal size. All existing checks must stay.

The phase table is the part of the rules where a small slip is easiest to make and hardest to notice. Each of the ten phases is a pair of kinds and a pair of sizes, and one wrong digit changes what a player has to lay down. KindsSizesAndNames looks at three entries: the second kind of SetOfThreeAndRunOfFour, the second size of SetOfFiveAndSetOfTwo, and the missing second kind of RunOfNine. The remaining kinds and sizes are reached only indirectly, through the piles in EachPhaseChecksItsPiles.

Those piles leave holes. Phases 2 and 4 have only rows that fail, so nothing shows that a correct set of four with a run of four, or a run of eight, is accepted. Phases 3, 5, 6, 7 and 9 have only rows that pass, so nothing shows where they stop accepting. A size needs to be held from both sides, because the required count is a lower bound: the existing row with four Twos passes for a required count of 3.

Phase 2 shows the first hole. Its present row holds three Fives and the run 3, 4, 5, 6, and expects NotComplete and Complete. If the table asked for a set of five in that phase, three Fives would still be too few and the row would still pass. With a second row of four Fives and the same run, expecting Complete for both piles, that mistake fails at once.

Phase 7 shows the opposite hole. Its present row is seven red cards, expecting Complete and NA. If the required size were 6, seven reds would still satisfy it. A row with six reds that expects NotComplete catches this, and the direct size check expects 7 as well. The two checks fail in different places, which helps to tell a wrong table entry from a wrong check on the pile.

So I want two layers. The first is a table of all ten phases with the kind and size of each pile, compared with GetGamePhaseType and GetGamePhaseCardsCount. The expected values follow from the names in GamePhases, which spell out what each phase demands. The three spot checks on kinds and sizes become rows of that table, so none of them is lost. The second layer is the pile table, where each of the ten phases gets at least one completing row and one row that is a single card short.

The table of kinds should also notice when somebody adds a phase and forgets the tests. CardTypes.h already defines kPhaseCount, so a static_assert on the number of rows is enough. It only counts rows and would not spot a duplicate, but with the phases written by name in enum order a duplicate is easy to see in review.

One value I leave open on purpose is the second size of a phase that has a single pile. The return type allows nullopt, and that is probably what comes back, but none of the present checks says so. The loop therefore compares the second size only when the row has a second kind. The second kind itself is compared in all rows, including the nullopt of RunOfSeven, RunOfEight, RunOfNine and SevenCardsOfOneColor.

The pile rows are awkward to extend as they are written. A run of nine is spelled out rank by rank, and a reader has to count the entries to see whether the row is meant to pass, although the length is exactly what is being tested. Two small helpers, SetOf and RunFrom, put the number in the call. RunFrom(R::Three, 4) gives Three, Four, Five and Six, all blue with ids 0 to 3, which is the same pile that the written-out Ranks call gives today. Converting the present rows therefore changes how they read and not what they check.

I considered computing the expected verdicts from GetGamePhaseCardsCount and generating the piles from it. That would be shorter, but a wrong size would then move the pile and the expectation together and the test would go on passing. Literal sizes in both tables keep the expectations independent of the code under test. Ranks stays in use for piles with a gap or with plain wilds, where the individual cards matter.

The helper names need a little care. The bodies of TEST are member functions of a class derived from testing::Test, and that class has a member called Run. An unqualified call to a free function of that name would find the member first, so RunFrom avoids the clash.

The meld checks have a gap of their own. GameRules.h declares IsValidMeld, which takes a BuildPhaseType and runs the check of that kind, but the loop in MeldChecks only calls the three specific functions. Each row already carries the three answers, so asking IsValidMeld for Set, Run and ColorSet against the same columns costs three lines. A swapped kind would show up on a row such as three fours, which is a set but not a run. I also add rows for three cards where four are required, and for an empty pile when completeness is asked for. The header promises false for short and empty input.

The smaller checks get the cases that sit beside the present ones. For colours, the odd card now also stands first and last in a pile of exactly three, so a loop that skips either end is caught. For IsAllSkipCards and IsAllWildCards, mixed lists show that one other card is enough for a false answer. I keep a wild that stands for Skip out of those lists, because Card treats it as something other than a skip card and I have not checked which view the list function takes.

Drops need the same breadth as the piles. A colour pile should take a red Nine onto red Fives and refuse a blue Five, which separates colour from rank. A single run from Two to Eight should take a One or a Nine, and refuse a Ten for the gap and a Five as a duplicate. With five Nines and two Twos, each zone should take its own rank and refuse the other. I stay away from the end of the run at Twleve: Skip has the next enum value, and what a skip card does there still has to be checked before a test fixes it.

None of this touches the program, so the risk lies in an expectation that the rules do not share. I therefore keep to cases that follow from the phase names, the declared behaviour or a present check. The new drop test uses its own Player and sets the phase and the piles it needs before each group, so it does not depend on state left by DroppableCards.

@@ -1,12 +1,16 @@
 /*
  * Checks the meld rules and the table of phases on hand-built cards, with no match running. The
  * helpers make piles by rank or by colour, and rows of cases hand them to the set, run and colour
- * checks in Game. Later cases force a phase and two piles onto a lone Player, to see how the piles
- * decide the phase and which card a pile still takes. Wilds come in two kinds, plain ones and ones
+ * checks in Game. One table lists the kinds and sizes of all ten phases. Later cases force a phase
+ * and two piles onto a lone Player, to see how the piles decide the phase and which card a pile
+ * still takes. Wilds come in two kinds, plain ones and ones
  * that already stand for a rank, and the checks treat them differently.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 #include "PlayerAccess.h"
 #include "match/GameRules.h"
 
@@ -26,6 +30,21 @@
   int id = 0;
   for (R r : ranks)
     cards.push_back(r == R::Wild ? MakeWild(96 + id++) : MakeCard(r, C::Blue, id++));
+  return cards;
+}
+
+// Natural blue cards of one rank. The count stands in the call, as it is what most rows test.
+CardList SetOf(R rank, int count) {
+  CardList cards;
+  for (int id = 0; id < count; ++id) cards.push_back(MakeCard(rank, C::Blue, id));
+  return cards;
+}
+
+// Natural blue cards rising by one from first, so RunFrom(R::Three, 4) is 3, 4, 5, 6.
+CardList RunFrom(R first, int length) {
+  CardList cards;
+  for (int id = 0; id < length; ++id)
+    cards.push_back(MakeCard(static_cast<R>(static_cast<int>(first) + id), C::Blue, id));
   return cards;
 }
 
@@ -51,6 +70,16 @@
   int required;
   bool complete;
   bool set, run, color;
+};
+
+// What a phase asks for. A phase with a single pile has no second kind, and its secondCount is
+// not looked at.
+struct PhaseShape {
+  GamePhases phase;
+  BuildPhaseType first;
+  int firstCount;
+  std::optional<BuildPhaseType> second;
+  int secondCount;
 };
 
 }  // namespace
@@ -64,6 +93,9 @@
       {"single card is never a meld", Ranks({R::Four}), 1, false, false, false, false},
       {"empty", {}, 0, false, false, false, false},
       {"too short", Ranks({R::Four, R::Four}), 3, false, false, false, false},
+      {"empty, completeness", {}, 3, true, false, false, false},
+      {"set one card short", SetOf(R::Four, 3), 4, true, false, false, false},
+      {"run one card short", RunFrom(R::Four, 3), 4, false, false, false, false},
       {"three fours", Ranks({R::Four, R::Four, R::Four}), 3, true, true, false, true},
       {"run in any order", Ranks({R::Four, R::Six, R::Five}), 3, false, false, true, true},
       {"duplicate breaks a run", Ranks({R::Four, R::Four, R::Five}), 3, false, false, false, true},
@@ -78,6 +110,11 @@
     EXPECT_EQ(Game::IsValidSet(c.cards, c.required, c.complete), c.set);
     EXPECT_EQ(Game::IsValidRun(c.cards, c.required, c.complete), c.run);
     EXPECT_EQ(Game::IsValidColorSet(c.cards, c.required, c.complete), c.color);
+    // Asked by kind, the answers are the same three.
+    EXPECT_EQ(Game::IsValidMeld(BuildPhaseType::Set, c.cards, c.required, c.complete), c.set);
+    EXPECT_EQ(Game::IsValidMeld(BuildPhaseType::Run, c.cards, c.required, c.complete), c.run);
+    EXPECT_EQ(Game::IsValidMeld(BuildPhaseType::ColorSet, c.cards, c.required, c.complete),
+              c.color);
   }
 }
 
@@ -96,6 +133,9 @@
   // cards must match too.
   EXPECT_FALSE(Game::IsValidColorSet(Colors({C::Red, C::Blue, C::Red, C::Red}), 3, false));
   EXPECT_TRUE(Game::IsValidColorSet(Colors({C::Red, C::Red, C::Red}), 3, false));
+  // The odd card counts at either end too.
+  EXPECT_FALSE(Game::IsValidColorSet(Colors({C::Blue, C::Red, C::Red}), 3, false));
+  EXPECT_FALSE(Game::IsValidColorSet(Colors({C::Red, C::Red, C::Blue}), 3, false));
 }
 
 TEST(MeldChecks, AllWildAndAllSkip) {
@@ -105,13 +145,40 @@
   EXPECT_FALSE(Game::IsAllWildCards(Ranks({R::Wild, R::One})));
   EXPECT_TRUE(Game::IsAllSkipCards(Ranks({R::Skip})));
   EXPECT_FALSE(Game::IsAllSkipCards({}));
+  // One card of another kind is enough for a false answer.
+  EXPECT_TRUE(Game::IsAllSkipCards(Ranks({R::Skip, R::Skip})));
+  EXPECT_FALSE(Game::IsAllSkipCards(Ranks({R::Skip, R::One})));
+  EXPECT_FALSE(Game::IsAllSkipCards(Ranks({R::Skip, R::Wild})));
+  EXPECT_FALSE(Game::IsAllWildCards(Ranks({R::Wild, R::Skip})));
 }
 
 TEST(PhaseTable, KindsSizesAndNames) {
-  EXPECT_EQ(Game::GetGamePhaseType(GamePhases::SetOfThreeAndRunOfFour).second, BuildPhaseType::Run);
-  EXPECT_EQ(Game::GetGamePhaseCardsCount(GamePhases::SetOfFiveAndSetOfTwo).second, 2);
-  // A phase with a single pile has no second kind.
-  EXPECT_EQ(Game::GetGamePhaseType(GamePhases::RunOfNine).second, std::nullopt);
+  using P = GamePhases;
+  using T = BuildPhaseType;
+  const PhaseShape shapes[] = {
+      {P::TwoSetsOfThree, T::Set, 3, T::Set, 3},
+      {P::SetOfThreeAndRunOfFour, T::Set, 3, T::Run, 4},
+      {P::SetOfFourAndRunOfFour, T::Set, 4, T::Run, 4},
+      {P::RunOfSeven, T::Run, 7, std::nullopt, 0},
+      {P::RunOfEight, T::Run, 8, std::nullopt, 0},
+      {P::RunOfNine, T::Run, 9, std::nullopt, 0},
+      {P::TwoSetsOfFour, T::Set, 4, T::Set, 4},
+      {P::SevenCardsOfOneColor, T::ColorSet, 7, std::nullopt, 0},
+      {P::SetOfFiveAndSetOfTwo, T::Set, 5, T::Set, 2},
+      {P::SetOfFiveAndSetOfThree, T::Set, 5, T::Set, 3},
+  };
+  static_assert(std::size(shapes) == kPhaseCount, "each phase needs a row");
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(s.phase));
+    const auto types = Game::GetGamePhaseType(s.phase);
+    const auto counts = Game::GetGamePhaseCardsCount(s.phase);
+    EXPECT_EQ(types.first, s.first);
+    EXPECT_EQ(types.second, s.second);
+    EXPECT_EQ(counts.first, s.firstCount);
+    if (s.second) {
+      EXPECT_EQ(counts.second, s.secondCount);
+    }
+  }
   EXPECT_EQ(Game::GetPhaseName(GamePhases::SevenCardsOfOneColor).first,
             LKeys::SEVENCARDSOFONECOLOR);
   // Phases run from 0 to 9, so 10 and -1 are the nearest values outside; the lookups answer
@@ -143,42 +210,42 @@
 }  // namespace
 
 TEST(PhaseTable, EachPhaseChecksItsPiles) {
-  // The failing rows miss by little: two Ones are one short of a set of three, and a run of seven
-  // is too short for phase 4. Wilds standing for 3, 4, 5, 6 make a run, but four plain wilds do
-  // not, nor do two plain wilds make the set of two in phase 8.
+  // Each known phase has a row that completes it and one that misses it by a single card, so its
+  // sizes are held from both sides. Wilds standing for 3, 4, 5, 6 make a run, but four plain wilds
+  // do not, nor do two plain wilds make the set of two in phase 8.
   const PhaseCase cases[] = {
-      {0, Ranks({R::One, R::One, R::One}), Ranks({R::Two, R::Two, R::Two}), true, Y, Y},
-      {0, Ranks({R::One, R::One}), Ranks({R::Two, R::Two, R::Two}), false, N, Y},
-      {1, Ranks({R::Five, R::Five, R::Five}), Ranks({R::Three, R::Four, R::Five, R::Six}), true, Y,
-       Y},
+      {0, SetOf(R::One, 3), SetOf(R::Two, 3), true, Y, Y},
+      {0, SetOf(R::One, 2), SetOf(R::Two, 3), false, N, Y},
+      {0, SetOf(R::One, 3), SetOf(R::Two, 2), false, Y, N},
+      {1, SetOf(R::Five, 3), RunFrom(R::Three, 4), true, Y, Y},
       {1,
-       Ranks({R::Five, R::Five, R::Five}),
+       SetOf(R::Five, 3),
        {WildAs(R::Three), WildAs(R::Four), WildAs(R::Five), WildAs(R::Six)},
        true,
        Y,
        Y},
-      {1, Ranks({R::Five, R::Five, R::Five}), Ranks({R::Wild, R::Wild, R::Wild, R::Wild}), false, Y,
-       N},
-      {2, Ranks({R::Five, R::Five, R::Five}), Ranks({R::Three, R::Four, R::Five, R::Six}), false, N,
-       Y},
-      {3, Ranks({R::One, R::Two, R::Three, R::Four, R::Five, R::Six, R::Seven}), {}, true, Y, NA},
-      {4, Ranks({R::One, R::Two, R::Three, R::Four, R::Five, R::Six, R::Seven}), {}, false, N, NA},
-      {5,
-       Ranks({R::One, R::Two, R::Three, R::Four, R::Five, R::Six, R::Seven, R::Eight, R::Nine}),
-       {},
-       true,
-       Y,
-       NA},
-      {6, Ranks({R::Two, R::Two, R::Two, R::Two}), Ranks({R::Ten, R::Ten, R::Ten, R::Ten}), true, Y,
-       Y},
+      {1, SetOf(R::Five, 3), Ranks({R::Wild, R::Wild, R::Wild, R::Wild}), false, Y, N},
+      {1, SetOf(R::Five, 3), RunFrom(R::Three, 3), false, Y, N},
+      {1, SetOf(R::Five, 3), Ranks({R::Three, R::Four, R::Six, R::Seven}), false, Y, N},
+      {2, SetOf(R::Five, 4), RunFrom(R::Three, 4), true, Y, Y},
+      {2, SetOf(R::Five, 3), RunFrom(R::Three, 4), false, N, Y},
+      {3, RunFrom(R::One, 7), {}, true, Y, NA},
+      {3, RunFrom(R::One, 6), {}, false, N, NA},
+      {4, RunFrom(R::One, 8), {}, true, Y, NA},
+      {4, RunFrom(R::One, 7), {}, false, N, NA},
+      {5, RunFrom(R::One, 9), {}, true, Y, NA},
+      {5, RunFrom(R::One, 8), {}, false, N, NA},
+      {6, SetOf(R::Two, 4), SetOf(R::Ten, 4), true, Y, Y},
+      {6, SetOf(R::Two, 4), SetOf(R::Ten, 3), false, Y, N},
       {7, Colors({C::Red, C::Red, C::Red, C::Red, C::Red, C::Red, C::Red}), {}, true, Y, NA},
-      {8, Ranks({R::Nine, R::Nine, R::Nine, R::Nine, R::Nine}), Ranks({R::Two, R::Two}), true, Y,
-       Y},
-      {8, Ranks({R::Nine, R::Nine, R::Nine, R::Nine, R::Nine}), Ranks({R::Wild, R::Wild}), false, Y,
-       N},
-      {9, Ranks({R::Nine, R::Nine, R::Nine, R::Nine, R::Nine}), Ranks({R::Two, R::Two, R::Two}),
-       true, Y, Y},
-      {10, Ranks({R::Nine, R::Nine, R::Nine}), Ranks({R::Two, R::Two, R::Two}), false, NA, NA},
+      {7, Colors({C::Red, C::Red, C::Red, C::Red, C::Red, C::Red}), {}, false, N, NA},
+      {7, Colors({C::Red, C::Red, C::Red, C::Red, C::Red, C::Red, C::Blue}), {}, false, N, NA},
+      {8, SetOf(R::Nine, 5), SetOf(R::Two, 2), true, Y, Y},
+      {8, SetOf(R::Nine, 4), SetOf(R::Two, 2), false, N, Y},
+      {8, SetOf(R::Nine, 5), Ranks({R::Wild, R::Wild}), false, Y, N},
+      {9, SetOf(R::Nine, 5), SetOf(R::Two, 3), true, Y, Y},
+      {9, SetOf(R::Nine, 5), SetOf(R::Two, 2), false, Y, N},
+      {10, SetOf(R::Nine, 3), SetOf(R::Two, 3), false, NA, NA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase);
@@ -191,6 +258,33 @@
     EXPECT_EQ(p.ValidateCurrentPhase(), c.complete);
     EXPECT_EQ(p.ValidateCurrentPhaseIndividually(), std::make_pair(c.first, c.second));
   }
+}
+
+TEST(PhaseTable, DropsFollowTheKindOfThePile) {
+  Player p;
+  // A colour pile asks for the colour and not for the rank.
+  Testing::PlayerAccess::SetPhase(p, GamePhases::SevenCardsOfOneColor);
+  Testing::PlayerAccess::pile(p, 0) =
+      Colors({C::Red, C::Red, C::Red, C::Red, C::Red, C::Red, C::Red});
+  EXPECT_TRUE(p.IsValidDroppableCard(*MakeCard(R::Nine, C::Red), 0));
+  EXPECT_FALSE(p.IsValidDroppableCard(*MakeCard(R::Five, C::Blue), 0));
+
+  // The run goes from Two to Eight: a Ten leaves a gap and a Five is there already.
+  Testing::PlayerAccess::SetPhase(p, GamePhases::RunOfSeven);
+  Testing::PlayerAccess::pile(p, 0) = RunFrom(R::Two, 7);
+  EXPECT_TRUE(p.IsValidDroppableCard(*MakeCard(R::One), 0));
+  EXPECT_TRUE(p.IsValidDroppableCard(*MakeCard(R::Nine), 0));
+  EXPECT_FALSE(p.IsValidDroppableCard(*MakeCard(R::Ten), 0));
+  EXPECT_FALSE(p.IsValidDroppableCard(*MakeCard(R::Five), 0));
+
+  // Two sets: each zone takes the rank of its own pile and refuses that of the other.
+  Testing::PlayerAccess::SetPhase(p, GamePhases::SetOfFiveAndSetOfTwo);
+  Testing::PlayerAccess::pile(p, 0) = SetOf(R::Nine, 5);
+  Testing::PlayerAccess::pile(p, 1) = SetOf(R::Two, 2);
+  EXPECT_TRUE(p.IsValidDroppableCard(*MakeCard(R::Nine), 0));
+  EXPECT_FALSE(p.IsValidDroppableCard(*MakeCard(R::Two), 0));
+  EXPECT_TRUE(p.IsValidDroppableCard(*MakeCard(R::Two), 1));
+  EXPECT_FALSE(p.IsValidDroppableCard(*MakeCard(R::Nine), 1));
 }
 
 TEST(PhaseTable, DroppableCards) {
